The edit control tests judge a run of keys by the text and notifications left in the field. Where the caret or selection ends up goes unchecked, so a caret left inside a double-byte character, or at the wrong byte after typing, could pass unnoticed. The existing typing and deletion tests should also pin down the final selection. New cases should cover Home, End, Left, Right, Shift with Left or Right, Backspace, Delete and typing around a double-byte character, including at both ends of the text, in a plain field and a password field.

The edit tests share one dialog procedure, ReadAtOk, which fills g_outcome when the OK command arrives. At that point it copies the text of field 100, and along the way it collects the field's notification codes. The Outcome struct therefore has two members, text and notices, and the checks after a run can look at nothing else. The one look at EM_GETSEL goes through the separate g_selection variable, which the selection test compares with MAKELONG(1, 1).

That leaves a gap in what these tests can detect. The text shows where a character went in, but it does not show where the caret is after the last key. When "1234" is typed into the narrow field, the result is "123", and the present check passes whether the caret stands at byte 3 or has slipped back to byte 0. A control that keeps its text right and its caret wrong misbehaves only on the next key, which these tests never press.

For a field holding CP932 text the position matters even more, because offsets are in bytes and a double-byte character takes two of them. A caret between the two bytes is the typical mistake, and it harms the text only once something is inserted or deleted there. Reading the selection exposes such a caret directly, without a further key that has to land in exactly the right place.

I add a selection member to Outcome and let ReadAtOk fill it with EM_GETSEL right after it reads the text. Every test that ends through ReadAtOk then gets the value without a procedure of its own. Reusing g_selection would be the smaller step, but the selection test sets that variable during WM_INITDIALOG to check how EM_SETSEL snaps, and a second write at OK would destroy that value. The two stay separate, since they answer different questions.

EM_GETSEL packs the start into the low word and the end into the high word. Spelling that as a cast around MAKELONG in each check is noisy, so a small helper, SelectedBytes, takes the two offsets and returns the DWORD. Equal offsets stand for a plain caret. The existing g_selection check can use it as well, and its expected value stays the same: byte 1 for both ends.

The existing tests then gain one check each. In the limit test the field ends as a, X, b and one double-byte character, and X was typed between a and b, so the caret belongs at byte 2. In the narrow field it belongs at byte 3, after the last digit that fits. In the selection test Backspace removes the selected z and leaves "Q" with the caret at byte 1. In the input method test nothing moves the caret after typing, so it stands at the end: byte 1 for "k" and byte 5 for the four characters typed by keys and the "k" after them.

Those checks do not press Right across a double-byte character or push against the ends of the text, so I also want a table of key runs. Each case starts from the four bytes "a\x82\xa0z", in which the double-byte character occupies bytes 1 and 2. Home, Right, Right must give a caret at byte 3. A control that moved by single bytes would report byte 2 with the text unchanged, and a check of the text alone would accept that. Under the new check the expected value is SelectedBytes(3, 3), and byte 2 fails.

Selections made with Shift need care in what I expect. For a forward selection, Home, Right, Shift+Right, the start is byte 1 and the end is byte 3, and I check that pair as it is. For a backward one I do not rely on how EM_GETSEL orders the anchor and the caret. Instead the case presses Delete and expects "az" with the caret at byte 1, which proves that both bytes were selected. Typing X over the forward selection must give "aXz" with the caret at byte 2.

The ends of the text are the other boundary. Left and Backspace after Home must leave the caret at byte 0, and Right and Delete after End must leave it at byte 4, with the text untouched in all four cases. Every run begins with Home or End on purpose. ReadAtOk returns TRUE from WM_INITDIALOG, so the dialog sets the initial focus and may select the whole text, and a plain Home or End collapses any such selection before the keys that matter.

ReadAtOk also limits the field to 5 bytes. The starting text has 4, so one X fits and the expected text has exactly 5 bytes. I keep typed input to that single-byte character. A double-byte insertion would run into the limit and turn a test of movement into a second test of EN_MAXTEXT, which the limit test already handles.

The same table should run on a password field, because there one mark stands for a whole character and the display no longer matches the bytes. Both templates go into one load call, under ids 5 and 6. This matters because the fixture's load takes its template bytes by index from the first one it ever built, so a later call with a different layout would get the first layout's bytes again. Loading the same pair each time keeps the indices right, and each case gets a fresh session through TearDown and SetUp, with Proc() set afterwards because TearDown clears it.

What the tests should pin down, then, is the byte position after each run together with the text, since either one alone can hide a fault in the other. SCOPED_TRACE names the key run and says when the field is the password one, so a failure points at a single case. The checks on text and notices stay as they are, and the control itself needs no change for any of this.

@@ -21,13 +21,20 @@
                                                            Button(IDOK, 100, 30, BS_DEFPUSHBUTTON, "OK")}};
 }
 
-// Runs the dialog and, once the queued input is taken, reads field 100 and its notifications.
+// Runs the dialog and, once the queued input is taken, reads field 100: its text, its selection
+// and its notifications.
 struct Outcome {
     std::string text;
+    DWORD selection = 0;  // as EM_GETSEL gives it
     std::vector<WORD> notices;
 };
 Outcome g_outcome;
 DWORD g_selection;
+
+// What EM_GETSEL gives for the bytes from `start` up to `end`; the same twice is a bare caret.
+DWORD SelectedBytes(WORD start, WORD end) {
+    return static_cast<DWORD>(MAKELONG(start, end));
+}
 
 BOOL ReadAtOk(HWND d, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_INITDIALOG) {
@@ -39,6 +46,7 @@
         char buffer[64];
         GetDlgItemText(d, 100, buffer, sizeof buffer);
         g_outcome.text = buffer;
+        g_outcome.selection = static_cast<DWORD>(SendDlgItemMessage(d, 100, EM_GETSEL, 0, 0));
         EndDialog(d, 1);
     }
     return FALSE;
@@ -59,6 +67,7 @@
     key(VK_RETURN);
     EXPECT_EQ(run(instance, 5), 1);
     EXPECT_EQ(g_outcome.text, "aXb\x82\xa2");
+    EXPECT_EQ(g_outcome.selection, SelectedBytes(2, 2));  // after the X
     EXPECT_EQ(std::count(g_outcome.notices.begin(), g_outcome.notices.end(), EN_MAXTEXT), 1);
     // Each change is EN_UPDATE, then EN_CHANGE.
     std::vector<WORD> changes;
@@ -79,6 +88,7 @@
     key(VK_RETURN);
     run(instance, 5);
     EXPECT_EQ(g_outcome.text, "123");
+    EXPECT_EQ(g_outcome.selection, SelectedBytes(3, 3));
 }
 
 // The selection by keys and EM_SETSEL, Delete and typing over a selection.
@@ -104,8 +114,60 @@
     key(VK_BACK);                 // the selected "z"
     key(VK_RETURN);
     run(instance, 5);
-    EXPECT_EQ(g_selection, static_cast<DWORD>(MAKELONG(1, 1)));
+    EXPECT_EQ(g_selection, SelectedBytes(1, 1));
     EXPECT_EQ(g_outcome.text, "Q");
+    EXPECT_EQ(g_outcome.selection, SelectedBytes(1, 1));
+}
+
+// The caret steps over whole characters and stops at both ends of the text, and Shift selects
+// both bytes of a double-byte character; a password field does the same behind its marks.
+TEST_F(DialogTest, EditKeysMoveByWholeCharacters) {
+    struct Press {
+        WPARAM vk;
+        bool shift = false;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Press> keys;
+        const char* typed;  // after the keys
+        const char* text;
+        DWORD selection;
+    };
+    static const char kStart[] = "a\x82\xa0z";  // あ is bytes 1 and 2
+    // Each starts with Home or End, which drops any selection the focus brought.
+    const Case cases[] = {
+        {"Left at the start", {{VK_HOME}, {VK_LEFT}}, "", kStart, SelectedBytes(0, 0)},
+        {"Right at the end", {{VK_END}, {VK_RIGHT}}, "", kStart, SelectedBytes(4, 4)},
+        {"Backspace at the start", {{VK_HOME}, {VK_BACK}}, "", kStart, SelectedBytes(0, 0)},
+        {"Delete at the end", {{VK_END}, {VK_DELETE}}, "", kStart, SelectedBytes(4, 4)},
+        {"Right", {{VK_HOME}, {VK_RIGHT}, {VK_RIGHT}}, "", kStart, SelectedBytes(3, 3)},
+        {"Left", {{VK_END}, {VK_LEFT}, {VK_LEFT}}, "", kStart, SelectedBytes(1, 1)},
+        {"Right, typing", {{VK_HOME}, {VK_RIGHT}, {VK_RIGHT}}, "X", "a\x82\xa0Xz", SelectedBytes(4, 4)},
+        {"Shift+Right", {{VK_HOME}, {VK_RIGHT}, {VK_RIGHT, true}}, "", kStart, SelectedBytes(1, 3)},
+        {"Shift+Right, typing", {{VK_HOME}, {VK_RIGHT}, {VK_RIGHT, true}}, "X", "aXz", SelectedBytes(2, 2)},
+        {"Shift+Left, Delete", {{VK_END}, {VK_LEFT}, {VK_LEFT, true}, {VK_DELETE}}, "", "az",
+         SelectedBytes(1, 1)},
+    };
+    for (const Case& c : cases) {
+        for (WORD id : {WORD{5}, WORD{6}}) {
+            SCOPED_TRACE(std::string(c.name) + (id == 6 ? ", password" : ""));
+            TearDown();
+            SetUp();
+            HINSTANCE instance = load({{5, OneEdit()}, {6, OneEdit(ES_AUTOHSCROLL | ES_PASSWORD)}});
+            g_outcome = {};
+            Proc() = [](HWND d, UINT m, WPARAM w, LPARAM l) -> BOOL {
+                BOOL r = ReadAtOk(d, m, w, l);
+                if (m == WM_INITDIALOG) SetDlgItemText(d, 100, kStart);
+                return r;
+            };
+            for (const Press& p : c.keys) key(p.vk, p.shift);
+            if (*c.typed) type(c.typed);
+            key(VK_RETURN);
+            EXPECT_EQ(run(instance, id), 1);
+            EXPECT_EQ(g_outcome.text, c.text);
+            EXPECT_EQ(g_outcome.selection, c.selection);
+        }
+    }
 }
 
 // With the input method off, the keys of the keyboard type their characters (Shift included);
@@ -129,6 +191,7 @@
         key(VK_RETURN);
         run(instance, 5);
         EXPECT_EQ(g_outcome.text, ime ? "k" : "A\": k");
+        EXPECT_EQ(g_outcome.selection, ime ? SelectedBytes(1, 1) : SelectedBytes(5, 5));
         TearDown();
         SetUp();
         instance = load({{5, OneEdit()}});
